The offscreen C host is meant to prove that the library leaves the process's environment and C locale alone, but of the environment it compares only QT_QPA_PLATFORM, and it compares once, before the display is freed. Any other variable the library sets, changes or removes goes unnoticed, and so does a change made by the free.

The host should compare the whole environment and the locale with their state before the library is opened, after each major step from opening to freeing. A failure should say which variable is affected and after which step. Exit statuses keep their meaning.

The comment at the top of this host says it checks that the library left the process's environment and C locale as they were. The code proves less. It saves two strings before `dlopen`: the value of QT_QPA_PLATFORM and the answer of `setlocale(LC_ALL, NULL)`. The locale string covers all categories, but the environment is represented by a single variable.

The library's contract is wider than that. The public header states that nothing is written to the environment, and that the C locale is put back after Qt has set it. It mentions QT_QPA_PLATFORM as the one the platform argument overrides, which probably explains why that variable was picked. A host written in plain C relies on the general promise, because its child processes inherit every variable, so this host should test the general promise.

The second weakness is the moment of the check. Both comparisons run after the waveform has been seen and before `freeDisplay`. The free and the last `processEvents` therefore run with nothing looking at the process afterwards. A change made during teardown ends in exit status 0. A change made earlier and undone before the comparison also passes, although the host could have started a child process in between.

The third point is diagnosis. When the locale message appears today, it gives the old and new values but not when the change happened. Opening the library, creating the display, loading the file and pumping are all candidates. Comparing after each of these steps narrows that down, and the step belongs in the message.

I want one snapshot taken before `dlopen` and one function that compares the process with it. The snapshot becomes a small struct, `ProcessState`, holding a copied list of the "NAME=value" entries, the platform value and the locale. `CheckState` takes that struct and a phrase naming the step, prints what differs, and returns 0, 8 or 9. Each call site then only passes the status on when it is not zero.

The obvious smaller alternative is to add a few more `getenv` comparisons for other Qt variables. That would need a guess at which names matter, and a variable written by some dependency would still slip through. Walking `environ` needs no such list. The entries have to be duplicated rather than merely pointed at, because a program may modify or replace the strings behind `environ`, and a comparison of an overwritten string with itself would always succeed. `environ` is a POSIX variable that a program normally declares for itself, so one `extern` declaration is enough and no further header is needed.

The order of entries should not matter. Setting a variable may move the array, and unsetting one may shift its neighbours, while a child process would still see the same names and values. So I compare as sets, in both directions: a saved entry absent from the current environment was removed or changed, and a current entry absent from the snapshot was added or changed. A variable with a new value is therefore reported twice, once for each direction, which I accept because it keeps the code to a single helper, `ReportMissing`. The search is quadratic, but an environment is small and there are only five comparisons.

For the general case I print only the variable's name, cut at the first equals sign. Values can be long, and an environment often holds things that should not end up in a test log. QT_QPA_PLATFORM keeps its own comparison and its message with both values, since that value is harmless and useful. It is tested first, so a change to it gives the familiar text, now followed by the step, and the status is still 8. The locale keeps status 9 and its message with both values in the same way.

Take a host started with QT_QPA_PLATFORM unset, and suppose that creating the display put QT_QPA_PLATFORMTHEME=gtk3 into the environment. With the present lines `Same` compares NULL with NULL, the locale is equal, and the host exits with 0. With the new lines the comparison after creation finds an entry that the snapshot lacks, prints "variable added or changed after the display was created: QT_QPA_PLATFORMTHEME" and returns 8. As a second example, suppose the free removed LANG. Today both comparisons have already passed by then and the result is 0. Afterwards the last comparison prints "variable removed or changed after the display was freed: LANG" and the result is 8.

Some edge cases need care. `environ` itself can be NULL, for instance after a host has cleared its environment, so every loop over a list tests the list pointer before the entry. An empty environment gives a copy with only the terminating NULL, which compares correctly. If `calloc` fails, the saved list is NULL and any existing variable is reported as added, so lack of memory leads to a failure and not to a false pass. I do not think that deserves an exit status of its own in a test host.

Returning early after creation or after the load leaves the display alive while the process exits. The header warns that a display still drawing at exit can crash. The present returns with 5, 7, 8 and 9 already have that property, and the message is on stderr before the return, so the cause stays readable. On the path where the free succeeds, the last status is kept in a variable, the snapshot is released, and that status becomes the result of `main`. A difference found after the free therefore still yields 8 or 9 instead of 0.

Two comments become inaccurate and have to follow. The description at the top should say that the comparison happens after each step. The remark about exit statuses describes 4 to 10 as the later steps, whereas 8 and 9 can now come after any of the five steps, including the opening of the library. The numbers themselves stay, so a script that tells them apart can go on doing so.

This program is itself the test, so what it should pin down is that all five comparisons find nothing on a normal run. That follows from the header's statements, provided the libraries loaded underneath keep to them too; a driver that writes a variable would now make the host fail, which I consider correct because the promise covers the process as a whole. To see that the comparison really works, it is enough to place a temporary `setenv` between two steps and confirm that the name and the step appear with status 8. The locale comparison starts from whatever `setlocale` reports at startup, and I leave that starting point as it is.

@@ -1,6 +1,7 @@
 /* A plain C host whose only display is drawn into its own memory: no Qt and no window of its own.
- * It loads a file, reads frames while it pumps, and checks that the library left the process's
- * environment and C locale as they were. Exit status 0 when all held; the failure is on stderr.
+ * It loads a file, reads frames while it pumps, and checks after each step, from opening the library
+ * to freeing the display, that the process's whole environment and its C locale are as they were
+ * before. Exit status 0 when all held; the failure is on stderr.
  * Usage: OffscreenOnlyHost <library> <audio file> */
 #include <dlfcn.h>
 #include <locale.h>
@@ -10,6 +11,9 @@
 #include <time.h>
 
 #include "Sondrel3DLibraryDefs.h"
+
+/* The process's "NAME=value" entries, ended by NULL; POSIX has the program declare it. */
+extern char** environ;
 
 /* Each pointer type matches how the exported function is called below; `dlsym` returns `void*`, so
    every symbol is cast to one of these before use. */
@@ -27,16 +31,73 @@
    one side and set on the other fails. */
 static int Same(const char* a, const char* b) { return (a == NULL && b == NULL) || (a != NULL && b != NULL && strcmp(a, b) == 0); }
 
+/* What the library has to leave alone, as it was before the library was opened. */
+typedef struct ProcessState {
+    char** environment; /* copies of the entries of `environ`, ended by NULL */
+    char* platform;     /* QT_QPA_PLATFORM, NULL when unset */
+    char* locale;
+} ProcessState;
+
+/* The entries are duplicated too, since the strings behind `environ` may be overwritten in place. */
+static char** CopyEnvironment(void)
+{
+    size_t count = 0;
+    while (environ && environ[count])
+        ++count;
+    char** copy = calloc(count + 1, sizeof *copy);
+    for (size_t i = 0; copy && i < count; ++i)
+        copy[i] = Copy(environ[i]);
+    return copy;
+}
+
+/* Prints the name of every entry that `others` lacks, wherever it stands there, and returns their
+   number. The value is left out: it can be long or private. */
+static int ReportMissing(char** entries, char** others, const char* what, const char* step)
+{
+    int missing = 0;
+    for (; entries && *entries; ++entries) {
+        char** other = others;
+        while (other && *other && strcmp(*other, *entries) != 0)
+            ++other;
+        if (other && *other)
+            continue;
+        fprintf(stderr, "%s %s: %.*s\n", what, step, (int)strcspn(*entries, "="), *entries);
+        ++missing;
+    }
+    return missing;
+}
+
+/* Compares the process with `before`: 0 when nothing changed, else the exit status, 8 for the
+   environment and 9 for the locale. `step` ends the message with what the host did last. */
+static int CheckState(const ProcessState* before, const char* step)
+{
+    const char* platform = getenv("QT_QPA_PLATFORM");
+    if (!Same(before->platform, platform)) {
+        fprintf(stderr, "QT_QPA_PLATFORM changed from %s to %s %s\n", before->platform ? before->platform : "(unset)",
+                platform ? platform : "(unset)", step);
+        return 8;
+    }
+    /* A variable with a new value is found in both directions. */
+    int changed = ReportMissing(before->environment, environ, "variable removed or changed", step);
+    changed += ReportMissing(environ, before->environment, "variable added or changed", step);
+    if (changed != 0)
+        return 8;
+    const char* locale = setlocale(LC_ALL, NULL);
+    if (!Same(before->locale, locale)) {
+        fprintf(stderr, "the C locale changed from %s to %s %s\n", before->locale, locale, step);
+        return 9;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
         fprintf(stderr, "usage: OffscreenOnlyHost <library> <audio file>\n");
         return 2;
     }
-    /* Both values are taken before `dlopen`, so anything the library changes while loading,
-       creating the display or pumping shows up in the checks at the end. */
-    char* platformBefore = Copy(getenv("QT_QPA_PLATFORM"));
-    char* localeBefore = Copy(setlocale(LC_ALL, NULL));
+    /* Taken before `dlopen`, so a change made by opening the library shows up as well. */
+    ProcessState before = {CopyEnvironment(), Copy(getenv("QT_QPA_PLATFORM")), Copy(setlocale(LC_ALL, NULL))};
 
     /* `RTLD_NOW` resolves every symbol at open, so an unresolved dependency fails here with the
        loader's message rather than at a later call. */
@@ -55,6 +116,10 @@
         return 3;
     }
 
+    int status = CheckState(&before, "after the library was opened");
+    if (status != 0)
+        return status;
+
     /* Zeroing first leaves every field not set below at zero. */
     TSondrel3DCreateParameters parameters;
     memset(&parameters, 0, sizeof parameters);
@@ -70,6 +135,9 @@
         fprintf(stderr, "no offscreen display\n");
         return 4;
     }
+    status = CheckState(&before, "after the display was created");
+    if (status != 0)
+        return status;
     TSondrel3DChar name[4096];
     size_t length = strlen(argv[2]);
     /* The name must leave room for its terminator, since the loop copies `length` + 1 chars
@@ -83,6 +151,9 @@
         fprintf(stderr, "the file did not load\n");
         return 5;
     }
+    status = CheckState(&before, "after the file was loaded");
+    if (status != 0)
+        return status;
     /* Static, so its 256,000 bytes are not on the stack. */
     static uint32_t pixels[320 * 200];
     int yellow = 0;
@@ -103,22 +174,19 @@
         fprintf(stderr, "no frame showed the waveform\n");
         return 7;
     }
-    /* Checked only after the pumping, so a change made at any time up to here is caught. */
-    if (!Same(platformBefore, getenv("QT_QPA_PLATFORM"))) {
-        fprintf(stderr, "QT_QPA_PLATFORM changed from %s to %s\n", platformBefore ? platformBefore : "(unset)",
-                getenv("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : "(unset)");
-        return 8;
-    }
-    if (!Same(localeBefore, setlocale(LC_ALL, NULL))) {
-        fprintf(stderr, "the C locale changed from %s to %s\n", localeBefore, setlocale(LC_ALL, NULL));
-        return 9;
-    }
-    /* Each failing step has its own exit status (2 usage, 3 loading, 4 to 10 the later steps); one
-       more pump follows a successful free. */
+    status = CheckState(&before, "after the frames were read");
+    if (status != 0)
+        return status;
+    /* Each failing step has its own exit status (2 usage, 3 loading, 4 to 7 and 10 the later steps),
+       while 8 and 9 can follow any step; one more pump follows a successful free. */
     if (freeDisplay(display) != SONDREL3D_OK)
         return 10;
     processEvents();
-    free(platformBefore);
-    free(localeBefore);
-    return 0;
+    status = CheckState(&before, "after the display was freed");
+    for (char** entry = before.environment; entry && *entry; ++entry)
+        free(*entry);
+    free(before.environment);
+    free(before.platform);
+    free(before.locale);
+    return status;
 }
